The environment tests check how a setting is read from a snapshot and how the system locale is chosen, but they do not check how `UserHomeDir` finds the user's home directory. A mistake in its order of sources would go unnoticed and could send a user's files to the wrong directory. Please cover the documented order: the drive and path pair, then the profile, then `HOME`, then the user's passwd entry, with empty variables counting as absent. The existing trace and locale cases should keep checking exactly what they check today.

`UserHomeDir` takes an `EnvSnapshot` and has a four-step rule: `HOMEDRIVE` followed by `HOMEPATH`, else `USERPROFILE`, else `HOME`, else the passwd entry of the user. The tests here cover the trace setting and `SystemLocale`, which are the same sort of rule, but not this one. If two of the steps were swapped, these tests would still pass, and the program would quietly look in another directory.

The first three steps fit the `Case` struct that already exists, because each case is a list of variables and one expected text. What does not fit so well is the loop around the tables. The trace test and the locale test each carry the same loop, which builds a snapshot from `c.variables`, compares one reading with `c.expected` and prints the variables on failure. A home directory table would need a third copy that differs only in the call being checked.

So I put that loop into one helper, `ExpectEach`, which takes the cases and the rule to apply. The rule is a plain function pointer from `const EnvSnapshot&` to `std::string`. `SystemLocale` and `UserHomeDir` already have that signature, so they can be passed by name, and the trace test needs only a small lambda without captures that calls `Get(EnvTrace)`. The cases arrive as a `std::span<const Case>`, so the helper does not have to be a template over the array length. The project's headers already use `constinit`, so C++20 is available.

The alternative is gtest's parameterised suites. They would report each case as a test of its own, but they need a fixture and an instantiation for each rule, and they would move the tables away from the test names that explain them. The helper has one small cost: a failed comparison now reports a line inside `ExpectEach` rather than inside the test. The test name and the printed variables still identify the failing case, so I accept that.

The existing checks keep their meaning. For the case that lists `VORERADADOZO_TRACE` twice, first with `first` and then with `second`, the present loop compares `Get(EnvTrace)` with `first`, and the helper makes the same comparison through the lambda. The locale table is likewise still read by `SystemLocale`, with the same message on failure.

For the home directory, the table should put the variables in an order opposite to their priority. With `HOME` as `/home/dev` followed by `USERPROFILE` as `/profile`, the expected result is `/profile`. When `HOMEPATH` as `\Users\dev` and `HOMEDRIVE` as `C:` come after those two, the result is `C:\Users\dev`. An implementation that simply took the first matching entry of the environment would fail both cases, and one that joined the pair in listing order would fail the second. Today neither input is checked by these tests.

Empty values need cases as well, since the header says that a setting counts only when its variable holds a non-empty value. An empty `USERPROFILE` has to fall through to `HOME`, and an empty `HOMEDRIVE` with an empty `HOMEPATH` has to fall through to `USERPROFILE`. I leave out an environment with only one half of the pair set. The rule's description does not say what that should give, and a test should not settle it by accident.

The passwd step cannot go into the table, because its expected value depends on the user who runs the tests. That test looks the user up with `getpwuid(getuid())` and copies `pw_dir` into a string before calling `UserHomeDir`, because another lookup may overwrite the returned entry. It then expects that directory both from an empty snapshot and from one where all four variables are present but empty. Some build containers run under a user id with no passwd entry, and there the test has nothing to compare with, so it skips with a message instead of failing.

These tests do not touch the process environment. Every input is a snapshot built from name and value pairs, so they neither depend on the caller's own `HOME` nor leave anything behind for other tests. Besides `<span>`, the only new headers are `<pwd.h>` and `<unistd.h>` for the lookup. The program already promises a passwd fallback, so a system with those headers is probably a safe assumption.

@@ -1,8 +1,11 @@
 #include "platform/env.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,14 @@
   const char* expected;
 };
 
+// Checks what `rule` reads from the environment of each case; a failure prints the variables.
+void ExpectEach(std::span<const Case> cases, std::string (*rule)(const EnvSnapshot&)) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(rule(EnvSnapshot(c.variables)), c.expected)
+        << testing::PrintToString(c.variables);
+  }
+}
+
 TEST(EnvSnapshot, TheFirstNameSetNonEmptyWins) {
   const Case cases[] = {
       {{}, ""},
@@ -30,10 +41,7 @@
       // Of two entries of one name the first counts, as getenv finds it.
       {{{"VORERADADOZO_TRACE", "first"}, {"VORERADADOZO_TRACE", "second"}}, "first"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(EnvSnapshot(c.variables).Get(EnvTrace), c.expected)
-        << testing::PrintToString(c.variables);
-  }
+  ExpectEach(cases, [](const EnvSnapshot& env) { return env.Get(EnvTrace); });
 }
 
 TEST(EnvSnapshot, ConfigDirHasNoOlderName) {
@@ -66,6 +74,36 @@
   ::unsetenv("SKELMAR_CLI");
 }
 
+// The variables stand in the reverse of their priority, so that their order cannot decide.
+TEST(UserHomeDir, TheDriveAndPathThenTheProfileThenHome) {
+  const Case cases[] = {
+      {{{"HOME", "/home/dev"}}, "/home/dev"},
+      {{{"HOME", "/home/dev"}, {"USERPROFILE", "/profile"}}, "/profile"},
+      {{{"HOME", "/home/dev"},
+        {"USERPROFILE", "/profile"},
+        {"HOMEPATH", "\\Users\\dev"},
+        {"HOMEDRIVE", "C:"}},
+       "C:\\Users\\dev"},
+      // An empty variable counts as absent.
+      {{{"HOME", "/home/dev"}, {"USERPROFILE", ""}}, "/home/dev"},
+      {{{"USERPROFILE", "/profile"}, {"HOMEPATH", ""}, {"HOMEDRIVE", ""}}, "/profile"},
+  };
+  ExpectEach(cases, UserHomeDir);
+}
+
+TEST(UserHomeDir, ThePasswdEntryAnswersWhenNoVariableDoes) {
+  const struct passwd* const user = ::getpwuid(::getuid());
+  if (user == nullptr || user->pw_dir == nullptr || *user->pw_dir == '\0') {
+    GTEST_SKIP() << "the user has no home directory in the passwd database";
+  }
+  // A copy, since the next lookup may overwrite the entry.
+  const std::string expected = user->pw_dir;
+  const Variables empty = {
+      {"HOME", ""}, {"USERPROFILE", ""}, {"HOMEPATH", ""}, {"HOMEDRIVE", ""}};
+  EXPECT_EQ(UserHomeDir(EnvSnapshot()), expected);
+  EXPECT_EQ(UserHomeDir(EnvSnapshot(empty)), expected);
+}
+
 TEST(SystemLocale, TheFirstLocaleVariableDecidesWithoutCodesetOrModifier) {
   const Case cases[] = {
       {{}, ""},
@@ -74,10 +112,7 @@
       {{{"LC_MESSAGES", "de_DE@euro"}, {"LANG", "fr_FR"}}, "de_DE"},
       {{{"LC_ALL", ""}, {"LC_MESSAGES", "POSIX"}, {"LANG", "fr_FR"}}, ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SystemLocale(EnvSnapshot(c.variables)), c.expected)
-        << testing::PrintToString(c.variables);
-  }
+  ExpectEach(cases, SystemLocale);
 }
 
 }  // namespace
